Copy and CSV export are meant to give what a list view displays, but they leave out some rows and can misorder others. In a tree view, the children of an expanded row are missing from both outputs, and selecting only such children copies nothing. In a table view whose rows were moved through the vertical header, rows come out in model order, not as displayed. Both outputs should hold the rows the view shows, from top to bottom. Hidden rows and children of collapsed rows stay out, even when selected. Flat lists should give the same result as today.

The captions and cells that ZnShownRows collects are supposed to mirror what the user has in front of them. The columns already come from VisibleColumns, but the rows are treated more crudely. The function takes view.rootIndex(), counts the rows under it and visits them from 0 upwards. That describes the display only when the view is flat and its rows have never been moved.

The tree case is the more serious one. RowHidden asks isRowHidden with view.rootIndex() as the parent, and addRow builds every index under that same root. Nothing in the loop descends, so a row that the user has expanded contributes its own line and none of its children. The children are on the screen and absent from the text, and the user gets no hint that something is missing.

Selection has the same blind spot. SelectedRows skips each range whose parent differs from the root index, so selected children are dropped before any row is read. If the selection consists of children alone, the table has no rows and ZnCopyListSelection returns false. The user presses Ctrl+C on highlighted lines and the clipboard stays as it was.

The table case is quieter. A QTableView lets its vertical header rearrange sections just as the horizontal one does, and the view then paints the rows in visual order. The present loop uses model row numbers directly, so the output follows the model. The same holds for the selected rows, because the std::set<int> hands them out in ascending model order.

An example shows the tree behaviour. Take a tree with one column, where "Unit A" is expanded and holds "Port 1" and "Port 2", and "Unit B" follows it. Today table.rows holds two entries, "Unit A" and "Unit B". With a walk that follows expansion, it holds "Unit A", "Port 1", "Port 2" and "Unit B". If only "Port 2" is selected, the present lines give an empty table, while the new ones give the single row "Port 2".

For the table, take rows x, y and z where z has been moved to the top. All rows come out today as x, y, z, and selecting x and z gives x, z. After the change the full output is z, x, y, and the same selection gives z, x. Both results then agree with what the user reads from top to bottom.

The tree fault comes from identifying a row by a bare int. Once children count, a row number means nothing without its parent, because row 0 exists under the root and under every expanded branch. I therefore use a pair of parent QModelIndex and row number, called RowPlace. QModelIndex already has an ordering, so the pair works as a std::set key without a comparison of my own, and the only new include is <utility>.

One function, RowsInView, then lists the rows in display order, and it replaces RowHidden entirely. For a tree it recurses: each row that is not hidden is appended, and if its column 0 index is expanded, its children follow before the next sibling. A hidden row is skipped before the recursion, so its branch goes with it. Children of a collapsed row are never reached, which is right for an export of what is shown.

I considered walking the tree with indexBelow instead, which looks shorter. It relies on the view's laid-out items, though, and I would rather not make the export depend on whether a layout has happened yet. Asking the model for its rows and the view for isRowHidden and isExpanded also stays close to the queries that RowHidden makes today. The recursion only continues from a valid index, because an invalid one would stand for the top level again and could send the walk round in circles.

For a table, I keep the model's row count under the root as the loop bound and translate each position through the vertical header only when sectionsMoved() is true. An untouched table then visits its rows exactly as it does now. If the header cannot map a position, logicalIndex returns -1 and that position is skipped. A list view, or any other kind of view, keeps the plain loop, with isRowHidden asked only of the list view.

The selection becomes a filter and no longer dictates the order. SelectedRows records every row of every range together with the range's parent, and ZnShownRows walks RowsInView and keeps the places found in that set. Rows that are selected but hidden, or that lie in a collapsed branch, drop out because the walk never produces them. I still read ranges and do not test each cell with isSelected, so one selected cell is enough to include its row, as it is now. Several selected cells in one row still give one line.

Children may have fewer columns than the header shows. In a well-behaved model, index() then returns an invalid index, its data is an empty QVariant, and the text is an empty string. Each row therefore still has one text per visible column. I do not indent children or add a depth column, since the cell texts are meant to come out as the view displays them, and an invented prefix would corrupt values pasted into a spreadsheet.

As far as callers go, ZnShownRows keeps its signature and ZnListTable its shape. The switches window and the forwarding table equip their views through ZnEquipListView, and those lists are probably flat, so their output should not change: same rows, same order, same texts. The comment above ZnCopyListSelection should also say that a selection lying wholly in hidden or collapsed rows counts as no selection, because that is now the remaining way for highlighted data to yield false.

A test should use a QTreeView over a small QStandardItemModel, with one expanded and one collapsed parent, and compare table.rows for the full output. It should then select a child alone, select a child together with a later top-level row, and collapse the parent of a selected child to see that row disappear. Hiding an expanded row should remove its children as well. For the table, moving a section of verticalHeader() and checking both the full and the selected output pins the order. A flat view with a hidden selected row guards today's result.

@@ -1,7 +1,8 @@
 /*
  * Turns what a list view displays into a table of caption and cell texts, then into tab-separated
- * or CSV text for the clipboard or a file. ZnShownRows reads the model through the view's header,
- * its hidden-row state and its selection. Both formatters go through Joined with a per-field
+ * or CSV text for the clipboard or a file. ZnShownRows reads the model through the view's headers,
+ * its hidden rows, its expanded branches and its selection. The rows come in the order the view
+ * shows them, tree children included. Both formatters go through Joined with a per-field
  * escaping function. ZnEquipListView adds actions whose triggers call the copy and export
  * functions, and marks the view so that a second call adds nothing.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,27 +61,66 @@
   return columns;
 }
 
-// Only view kinds that can hide rows are asked; tree rows are looked up under the root index, so
-// only rows directly under the shown root count.
-bool RowHidden(const QAbstractItemView& view, int row) {
-  if (const auto* tree = qobject_cast<const QTreeView*>(&view))
-    return tree->isRowHidden(row, view.rootIndex());
-  if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
-  if (const auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(row);
-  return false;
-}
-
-// The rows under the view's root that hold a selected cell, in view order.
-std::set<int> SelectedRows(const QAbstractItemView& view) {
-  std::set<int> rows;
+// A row of the model: the index it lies under and its row number there. The number alone would not
+// do, since every expanded branch of a tree has a row 0 of its own.
+using RowPlace = std::pair<QModelIndex, int>;
+
+// Appends the shown rows under `parent`, each followed by its children when it is expanded: an
+// expanded A with the child a and the sibling B gives A, a, B. A hidden row takes its whole branch
+// with it.
+void AddTreeRows(const QTreeView& tree, const QModelIndex& parent, std::vector<RowPlace>& rows) {
+  const QAbstractItemModel* model = tree.model();
+  const int count = model->rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    if (tree.isRowHidden(row, parent)) continue;
+    rows.emplace_back(parent, row);
+    // A tree hangs the children of a row on its cell in column 0. An invalid index would mean the
+    // top level again, so it is never descended into.
+    const QModelIndex first = model->index(row, 0, parent);
+    if (first.isValid() && tree.isExpanded(first)) AddTreeRows(tree, first, rows);
+  }
+}
+
+// Appends the shown rows of a table from top to bottom; once rows were moved, the vertical header
+// knows which model row stands at each position.
+void AddTableRows(const QTableView& table, std::vector<RowPlace>& rows) {
+  const QModelIndex root = table.rootIndex();
+  const QHeaderView* header = table.verticalHeader();
+  const int count = table.model()->rowCount(root);
+  for (int visual = 0; visual < count; ++visual) {
+    const int row = header->sectionsMoved() ? header->logicalIndex(visual) : visual;
+    if (row >= 0 && !table.isRowHidden(row)) rows.emplace_back(root, row);
+  }
+}
+
+// The rows the view shows, top to bottom as the user sees them. The view must have a model.
+std::vector<RowPlace> RowsInView(const QAbstractItemView& view) {
+  std::vector<RowPlace> rows;
+  const QModelIndex root = view.rootIndex();
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+    AddTreeRows(*tree, root, rows);
+  } else if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+    AddTableRows(*table, rows);
+  } else {
+    // Of the remaining kinds only a list view can hide rows.
+    const auto* list = qobject_cast<const QListView*>(&view);
+    const int count = view.model()->rowCount(root);
+    for (int row = 0; row < count; ++row)
+      if (list == nullptr || !list->isRowHidden(row)) rows.emplace_back(root, row);
+  }
+  return rows;
+}
+
+// The rows that hold a selected cell, under whatever parent and whether shown or not.
+std::set<RowPlace> SelectedRows(const QAbstractItemView& view) {
+  std::set<RowPlace> rows;
   const QItemSelectionModel* selection = view.selectionModel();
   if (selection == nullptr) return rows;
   // Each range adds every row it spans, e.g. rows 3 to 5 insert 3, 4 and 5. The set drops
-  // duplicates where several selected cells share a row and yields the rows in ascending order.
-  // Ranges under another parent, such as tree children, are skipped.
+  // duplicates where several selected cells share a row.
   for (const QItemSelectionRange& range : selection->selection()) {
-    if (range.parent() != view.rootIndex()) continue;
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    const QModelIndex parent = range.parent();
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.emplace(parent, row);
   }
   return rows;
 }
@@ -139,21 +180,17 @@
   const std::vector<int> columns = VisibleColumns(view);
   for (int column : columns)
     table.captions << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  const QModelIndex root = view.rootIndex();
-  // Hidden rows are dropped even when selected; each cell's text is its display-role data.
-  auto addRow = [&](int row) {
-    if (RowHidden(view, row)) return;
+  // The selection only filters the shown rows: they keep the view's order, and a selected row that
+  // is hidden or lies in a collapsed branch is left out.
+  const std::set<RowPlace> selected = selectedOnly ? SelectedRows(view) : std::set<RowPlace>();
+  for (const RowPlace& place : RowsInView(view)) {
+    if (selectedOnly && selected.count(place) == 0) continue;
+    const auto& [parent, row] = place;
     QStringList texts;
-    for (int column : columns) texts << model->index(row, column, root).data().toString();
+    // Each cell's text is its display-role data; a column that a tree child lacks gives an empty
+    // text.
+    for (int column : columns) texts << model->index(row, column, parent).data().toString();
     table.rows << texts;
-  };
-  // Selected rows arrive in ascending order from the set; otherwise every row under the root is
-  // visited.
-  if (selectedOnly) {
-    for (int row : SelectedRows(view)) addRow(row);
-  } else {
-    const int rows = model->rowCount(root);
-    for (int row = 0; row < rows; ++row) addRow(row);
   }
   return table;
 }
@@ -205,7 +242,8 @@
   return true;
 }
 
-// With no shown selected rows the caption line alone is not copied: false, clipboard untouched.
+// With no shown selected rows the caption line alone is not copied: false, clipboard untouched. A
+// selection wholly in hidden rows or collapsed branches counts as none.
 bool ZnCopyListSelection(const QAbstractItemView& view) {
   const ZnListTable table = ZnShownRows(view, true);
   if (table.rows.isEmpty()) return false;
